The movie window's tests follow a recorded play forward and take a few cards back, but they never rewind it. A rewind that left a card marked as played, or kept a trick already counted, would go unnoticed. Please cover rewinding from each position of the recorded two-trick hearts play and replaying it, stepping back card by card to the start, and a recording that ends inside a trick. Please also check the winner of a recorded trick for a given strain, including both values that mean notrump. Program behaviour must not change, and existing checks must stay.

The replay tests check the forward direction well. The hearts board plays SA, S7, S3, S2, then SK, S8, S4, HJ, and after the eighth card the test expects one East-West trick with East on turn. Then it takes the last card back and expects the East-West count to be 0 again. Nowhere in this path is `movie_rewind_play` called, although the program declares it as the way to put every played card back and return the replay to its start.

That leaves a real gap, because a rewind has to undo several things together. A played card is kept as a negated entry in `g_movie_owners`, and the tricks are kept in two separate counters. If a rewind restored the cards and forgot a counter, the next run would count the same tricks again, and the present checks would still pass.

A concrete case is the trick case where second hand ruffs, led by South. West wins it, so the present checks see `g_movie_ew_tricks` at 1 and stop. With the new lines the test rewinds, expects both counters at 0, plays the four cards again and expects 1. A rewind that kept the count would give 1 where 0 is expected, and then 2 where 1 is expected.

The second gap is `movie_trick_winner`. It answers from the recorded cards and takes the strain as an argument, whereas the replay writes `g_movie_trick_winner` as the cards are played. The present checks cover the replay's answer for every leader and winning position, but they do not ask the function. The two answers should agree, so the loop that already holds the expected winner is the natural place to compare them.

The function is documented to accept 0 and 5 as notrump. I ask it once with the case's own strain and once with 5 in place of 0, so the notrump cases cover both values. For a trump case the second call simply repeats the trump strain, which costs nothing and avoids a branch in the test.

Those cases never ask about one trick under different strains. For that I want a trick of four suits: South leads D9, West plays S2, North H3 and East C4. In notrump, given as 0 or 5, South wins. Spades gives West, hearts North, diamonds South and clubs East. A function that took the contract's strain instead of its argument would answer South each time and fail on three of the six values.

To compare whole positions I need more than a few hand-picked cards. I keep a small snapshot of the owner table, the two trick counts and the seat on turn. The comparison walks suits 1 to 4 and ranks 2 to 14 and names the card that differs, so a failure says which card was left behind. A `memcmp` of the table would be shorter, but it would give no such hint and would also compare the unused index 0 entries.

The seat on turn is in the snapshot, but I compare it only after a card has been played forward. The existing checks already establish who is on turn after a complete trick. At the start of a rewound replay I would rather let the next played card show that the turn is right than state an expectation about the resting value that I would have to check first.

The rewind test plays the eight cards once and keeps nine snapshots, from 0 cards to 8. It then rewinds, checks the start, and plays 0 cards, then 1, then 2, and so on up to 8, with a rewind before each run. The first rewind therefore starts from the finished play, and the later ones start after 0 to 7 cards. That includes the middle of each trick, the completed first trick, and a rewind with nothing played, which must be harmless.

Stepping back gets the same treatment. After eight cards, each step back must give the snapshot with one card fewer, including across the boundary between the tricks. The eighth step leaves nothing played, so a ninth must return 0. I check only that a successful step is non-zero, because the existing test sees both 1 and 2 as return values and their exact meaning is not my subject here. Playing forward again must reach the final snapshot.

A recording that stops inside a trick deserves its own case. With the first five cards, South has won trick 1 and led SK to trick 2. The replay must play exactly five cards and count one North-South trick, and the second trick has no winner, so `movie_trick_winner` must give 0 for it. After a rewind, SA and SK belong to South again and five cards can be played once more.

Since several tests now need the same hearts board, I build its text in one helper that takes the number of recorded cards. Each play tag such as `pc|SA|` is six characters long, so the helper can cut the play after any card. The existing replay test uses the same helper and gets the same text, which avoids two copies of the play that could drift apart.

Some smaller checks fit beside existing ones. When no recorded card is left, `movie_has_next_card` should agree with the failed play. In the notrump board, the discarded HA loses to SK, but asked with hearts as trumps the second trick belongs to East. Where nobody holds the recorded HA, nothing has been played, so there is no card to take back, and a rewind must not invent an owner for it.

The expectations rest on the documented contract of these functions and on the rules of play, and the tests still have to be run against the program to confirm them. I deliberately leave out the raw trick and position values after a rewind, because the tests can observe the start through the next and previous queries without fixing how it is stored.

@@ -1,6 +1,7 @@
 // The movie window's own deal: a board's deal text read into hands,
 // auction, names and recorded play; the auction's declarer; the replay's
-// trick winners and its step back.
+// trick winners, its step back and its rewind; the winner of a recorded
+// trick by strain.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,64 @@
     const int suit = std::string("SHDC").find(c[0]) + 1;
     const int rank = std::string("23456789TJQKA").find(c[1]) + 2;
     return g_movie_owners[suit][rank];
+}
+
+// Hearts by East with the first cards (at most 8) of two recorded tricks:
+// South cashes SA, then SK is ruffed by East's HJ.
+std::string hearts_board(int cards = 8)
+{
+    const std::string play = "pc|SA|pc|S7|pc|S3|pc|S2|pc|SK|pc|S8|pc|S4|pc|HJ|";
+    const size_t tag_length = strlen("pc|SA|");
+    return std::string(kHands) + mb("p 1H 1S 4H p p p") + play.substr(0, cards * tag_length);
+}
+
+// A position of the replay: every card's owner (negated once played), the
+// tricks of both sides and the seat on turn.
+struct ReplayState {
+    CardOwnerTable owners;
+    int ns_tricks, ew_tricks, turn_seat;
+};
+
+ReplayState replay_state()
+{
+    ReplayState state;
+    memcpy(state.owners, g_movie_owners, sizeof state.owners);
+    state.ns_tricks = g_movie_ns_tricks;
+    state.ew_tricks = g_movie_ew_tricks;
+    state.turn_seat = g_movie_turn_seat;
+    return state;
+}
+
+// The cards and the trick counts are those of the expected position.
+void expect_cards_and_tricks(const ReplayState &expected)
+{
+    for (int suit = 1; suit <= 4; suit++)
+        for (int rank = 2; rank <= 14; rank++)
+            EXPECT_EQ(expected.owners[suit][rank], g_movie_owners[suit][rank])
+                << "card " << " SHDC"[suit] << "  23456789TJQKA"[rank];
+    EXPECT_EQ(expected.ns_tricks, g_movie_ns_tricks);
+    EXPECT_EQ(expected.ew_tricks, g_movie_ew_tricks);
+}
+
+// Reads the hearts board and plays its 8 cards; states[n] is the position
+// after n cards.
+void play_hearts_board(ReplayState (&states)[9])
+{
+    ASSERT_EQ(1, movie_read_board_text(hearts_board().c_str(), 0, 0));
+    states[0] = replay_state();
+    for (int n = 1; n <= 8; n++) {
+        ASSERT_TRUE(movie_play_recorded_card());
+        states[n] = replay_state();
+    }
+}
+
+// Plays to the end of the recorded play; returns the number of cards.
+int play_all_recorded_cards()
+{
+    int cards = 0;
+    while (movie_play_recorded_card())
+        cards++;
+    return cards;
 }
 
 struct MovieBoardTest : ::testing::Test {
@@ -133,7 +192,7 @@
 TEST_F(MovieBoardTest, ReplayWinsTricksByTheRulesAndStepsBack)
 {
     // Hearts by East: South cashes SA, then SK is ruffed by East's HJ.
-    std::string text = std::string(kHands) + mb("p 1H 1S 4H p p p") + "pc|SA|pc|S7|pc|S3|pc|S2|pc|SK|pc|S8|pc|S4|pc|HJ|";
+    std::string text = hearts_board();
     EXPECT_EQ(1, movie_read_board_text(text.c_str(), 0, 0));
     for (int i = 0; i < 4; i++)
         ASSERT_TRUE(movie_play_recorded_card());
@@ -145,6 +204,7 @@
     EXPECT_EQ(1, g_movie_ew_tricks) << "the ruff wins";
     EXPECT_EQ(4, g_movie_turn_seat);
     EXPECT_FALSE(movie_play_recorded_card()) << "no more recorded cards";
+    EXPECT_FALSE(movie_has_next_card());
     EXPECT_TRUE(movie_has_previous_card());
     EXPECT_EQ(1, movie_take_back_card());
     EXPECT_EQ(0, g_movie_ew_tricks);
@@ -164,6 +224,8 @@
     EXPECT_EQ(4, g_movie_turn_seat) << "East leads against North";
     while (movie_play_recorded_card()) {
     }
+    EXPECT_EQ(1, movie_trick_winner(2, 0));
+    EXPECT_EQ(4, movie_trick_winner(2, 2)) << "in hearts the discard would be a ruff";
     EXPECT_EQ(2, g_movie_ns_tricks);
     EXPECT_EQ(0, g_movie_ew_tricks);
 }
@@ -172,7 +234,9 @@
 // the card in each position wins once in notrump and once in trumps.
 // Catches: the winner taken from a fixed position or compared with the
 // previous card instead of the best so far; the turn not passing clockwise;
-// the trick counted for the wrong side; the winner not on turn.
+// the trick counted for the wrong side; the winner not on turn; the recorded
+// trick's winner differing from the replay's; a trick counted twice when it
+// is replayed after a rewind.
 TEST_F(MovieBoardTest, EveryLeaderAndEveryWinningPosition)
 {
     using namespace trick_cases;
@@ -202,7 +266,88 @@
             EXPECT_EQ(winner, g_movie_turn_seat) << "the winner leads";
             EXPECT_EQ(north_south(winner) ? 1 : 0, g_movie_ns_tricks);
             EXPECT_EQ(north_south(winner) ? 0 : 1, g_movie_ew_tricks);
+            EXPECT_EQ(winner, movie_trick_winner(1, c.strain));
+            EXPECT_EQ(winner, movie_trick_winner(1, c.strain == NOTRUMP ? 5 : c.strain)) << "5 is notrump too";
+
+            movie_rewind_play();
+            EXPECT_EQ(0, g_movie_ns_tricks);
+            EXPECT_EQ(0, g_movie_ew_tricks);
+            EXPECT_EQ(4, play_all_recorded_cards());
+            EXPECT_EQ(winner, g_movie_trick_winner[1]);
+            EXPECT_EQ(north_south(winner) ? 1 : 0, g_movie_ns_tricks);
+            EXPECT_EQ(north_south(winner) ? 0 : 1, g_movie_ew_tricks);
         }
+}
+
+// Catches: a rewind leaving a card marked as played or a trick counted,
+// from within a trick, after a complete one or with nothing played; the
+// replay after it not running as the first one did.
+TEST_F(MovieBoardTest, RewindFromEveryPositionStartsTheReplayAgain)
+{
+    ReplayState states[9];
+    ASSERT_NO_FATAL_FAILURE(play_hearts_board(states));
+    // The first rewind comes after all 8 cards, the others after 0 to 7.
+    for (int cards = 0; cards <= 8; cards++) {
+        SCOPED_TRACE(testing::Message() << "rewound, then " << cards << " cards");
+        movie_rewind_play();
+        expect_cards_and_tricks(states[0]);
+        EXPECT_TRUE(movie_has_next_card());
+        EXPECT_FALSE(movie_has_previous_card());
+        for (int n = 1; n <= cards; n++) {
+            ASSERT_TRUE(movie_play_recorded_card());
+            expect_cards_and_tricks(states[n]);
+            EXPECT_EQ(states[n].turn_seat, g_movie_turn_seat);
+        }
+    }
+}
+
+// Catches: a step back across the tricks or to the first card not giving
+// the position one card earlier; a step back with nothing played.
+TEST_F(MovieBoardTest, StepsBackCardByCardToTheStart)
+{
+    ReplayState states[9];
+    ASSERT_NO_FATAL_FAILURE(play_hearts_board(states));
+    for (int n = 8; n >= 1; n--) {
+        SCOPED_TRACE(testing::Message() << "card " << n << " taken back");
+        ASSERT_NE(0, movie_take_back_card());
+        expect_cards_and_tricks(states[n - 1]);
+        EXPECT_TRUE(movie_has_next_card());
+    }
+    EXPECT_EQ(0, movie_take_back_card());
+    EXPECT_FALSE(movie_has_previous_card());
+    EXPECT_EQ(8, play_all_recorded_cards());
+    expect_cards_and_tricks(states[8]);
+}
+
+// Catches: a trick that the recording leaves unfinished being won or
+// counted; its card not returned by a rewind.
+TEST_F(MovieBoardTest, RecordingEndsInsideATrick)
+{
+    ASSERT_EQ(1, movie_read_board_text(hearts_board(5).c_str(), 0, 0));
+    EXPECT_EQ(5, play_all_recorded_cards());
+    EXPECT_FALSE(movie_has_next_card());
+    EXPECT_EQ(1, g_movie_ns_tricks);
+    EXPECT_EQ(0, g_movie_ew_tricks);
+    EXPECT_EQ(1, movie_trick_winner(1, 2));
+    EXPECT_EQ(0, movie_trick_winner(2, 2)) << "one card is no trick";
+    movie_rewind_play();
+    EXPECT_EQ(1, owner("SA"));
+    EXPECT_EQ(1, owner("SK"));
+    EXPECT_EQ(5, play_all_recorded_cards());
+    EXPECT_EQ(1, g_movie_ns_tricks);
+}
+
+// Catches: the winner of a recorded trick taken by the contract's strain
+// instead of the one asked for; strain 5 not read as notrump.
+TEST_F(MovieBoardTest, RecordedTrickWinnerFollowsTheStrainAskedFor)
+{
+    // One card of each suit: South leads D9, nobody follows.
+    const std::string text = "md|4D9,S2,H3,C4|" + mb("1N p p p") + "pc|D9|pc|S2|pc|H3|pc|C4|";
+    ASSERT_EQ(1, movie_read_board_text(text.c_str(), 0, 0));
+    ASSERT_EQ(4, play_all_recorded_cards());
+    const int winners[] = {1, 2, 3, 1, 4, 1};   // by strain 0-5
+    for (int strain = 0; strain <= 5; strain++)
+        EXPECT_EQ(winners[strain], movie_trick_winner(1, strain)) << "strain " << strain;
 }
 
 // Every auction of the declarer cases for every dealer. Catches: the last
@@ -235,6 +380,10 @@
     EXPECT_TRUE(movie_has_next_card());
     EXPECT_FALSE(movie_play_recorded_card());
     EXPECT_EQ(0, g_movie_trick);
+    EXPECT_EQ(0, movie_take_back_card()) << "nothing was played";
+    movie_rewind_play();
+    EXPECT_EQ(0, owner("HA")) << "a rewind gives the card to nobody";
+    EXPECT_EQ(1, owner("SA"));
 }
 
 // Catches: the reader running past its 9,999-character window or past a
